The benchmark times how soon the tree shows a sub-folder created outside the program, but only in a folder with few children. The tree also watches for folders being renamed and removed, and nothing measures either. Nor is any outside change timed in the folder of 10,000 sub-folders, where a slow refresh would matter. Please time creation, renaming and removal in both folders, keeping the existing figure's name. The exit code should be 1 if any of these changes fails to show. A change that cannot be made on disk should be reported as an error, not given a time.

The last part of the benchmark selects the temporary folder, expands it, pauses for 50 ms, runs the pending events and restarts the clock. It then creates one sub-folder named "created" with `QDir::mkdir` and polls the children of `watched` until one has that caption or 10 s have passed. It prints `tree_shows_new_folder` and turns the single `shown` flag into the exit code. That is one kind of change in one folder.

The tree promises more than that: its own header describes the selected node as watched for folders created, removed or renamed. A rename has to take one caption away and bring another in, and a removal has to drop a node, so neither is covered by a figure for creation. If either became slow or stopped working, this program would still print a good number and return 0.

The choice of folder is the second gap. Just before this step the program expands a node of 10,000 sub-folders and prints its child count, but then moves on to a different folder for the outside change. Refreshing a node probably means listing the folder again and comparing the result with the existing children, so the cost should grow with the number of children. The large node is already selected and expanded at that point, which makes it the natural place to take the same measurements.

I could copy the polling loop for each case, but six copies of the pause, the clock, the loop and the timeout would soon drift apart. Instead I split the work in three. `HasChild` looks for a caption under a node, `TimeChange` performs one change and waits for it, and `TimeFolderChanges` runs creation, renaming and removal in a given folder. `main` then needs one call per folder. `TimeChange` takes the change and the condition as `std::function` objects, so I include `<functional>` directly.

The way of measuring stays as it is, so that `tree_shows_new_folder` can still be compared with earlier runs. The 50 ms pause and the event run still come before the clock starts, the polling still uses 5 ms slices, and the limit is still 10 s. The pause now also separates one change from the next, which matters because the tree may still be finishing its refresh, or setting up its watch again, when the previous change becomes visible.

The order of the three changes is deliberate. Creation gives "created", renaming turns it into "renamed", and removal deletes "renamed", so a complete pass leaves the folder with the sub-folders it had before. For the rename, I wait until "renamed" is present and "created" is gone. Checking only for the new caption would accept a tree that shows both nodes, which is a wrong display even if it lasts only a moment.

Removal is the awkward case, because its condition is that a caption is absent. Suppose the rename never reaches the tree. Then "renamed" is already missing when the removal starts, the first poll succeeds, and the program would print a time near 0.000 s for something the tree never did. For this reason I join the three steps with `&&`, so that a failed step ends the sequence for that folder. The figure of about 10 s for the step that timed out is still printed, and the later steps, which would mean nothing, are not.

The same reasoning applies to a change that fails on disk. The present code ignores the result of `mkdir`, so if the folder cannot be created, the loop runs to its limit, prints about 10.000 s and returns 1. That reads as a very slow tree, although nothing changed for the tree to show. With the new code, `TimeChange` checks the result first, writes a line that begins with the figure's name to `stderr`, prints no figure and returns false. The exit code in that case is still 1, but it arrives without the wait and with the right explanation.

As an example of the normal case, take a tree that shows each change after 40 ms in the small folder. Today the output ends with `tree_shows_new_folder: 0.040 s` and the exit code is 0. With the new code that line is still there under the same name, followed by `tree_shows_renamed_folder: 0.040 s` and `tree_drops_removed_folder: 0.040 s`. The large folder gives the same three names with the suffix `_among_10000`, and these are printed earlier, straight after `tree_children`.

The exit code has to combine both folders without hiding either. The result for the large folder goes into `allShown`, and the second call is written on the left of `&& allShown`, so the small folder is measured even when the large one has failed. Take a tree that misses a rename among the 10,000 but handles the small folder well. Today the program returns 0, because it never tries that rename. With the new code it prints about 10 s for `tree_shows_renamed_folder_among_10000`, skips the removal there, still prints the three small-folder figures and returns 1.

One cost of the large folder needs a word. Each poll may walk all 10,000 children and compare captions, and the rename condition may walk them twice. That adds a little to the resolution of those figures, but it should be small next to a refresh of the whole node. Comparing `childCount()` alone would be cheaper, but a rename leaves the count unchanged, so it could not tell that case apart. The loop also checks the condition after every event run, so a single long refresh that ends past the limit still counts as shown, exactly as it does today.

A check of this work should confirm that a good run prints six figures for outside changes and returns 0, and that the existing name appears unchanged. It should also confirm that a change refused by the file system gives the message on `stderr` and exit code 1. I rely on the node pointer staying valid while its children are refreshed, as the present loop already does with `watched`. That still has to be checked for the large node, although it is most likely handled by the same code in the tree. The comment at the top also has to change, since it speaks only of a created sub-folder.

@@ -1,6 +1,7 @@
 // Fills the file list from a folder of 100,000 files, expands a folder of
-// 10,000 sub-folders in the tree, and times how soon a sub-folder created
-// outside the program shows in the tree.
+// 10,000 sub-folders in the tree, and times how soon a sub-folder created,
+// renamed or removed outside the program shows in the tree, both among those
+// 10,000 and in a folder with only a few.
 #include "shellbrowser/SystemListView.h"
 #include "shellbrowser/SystemTreeView.h"
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,58 @@
 {
     std::printf("%s: %.3f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// Whether the node has a child with this caption.
+bool HasChild(const QTreeWidgetItem* node, const QString& caption)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->text(0) == caption)
+            return true;
+    }
+    return false;
+}
+
+// Makes one change on disk and prints how long the tree takes to show it. False when the change
+// could not be made, in which case there is no figure, or when it was not shown in time.
+bool TimeChange(const QByteArray& figure, const std::function<bool()>& change, const std::function<bool()>& isShown)
+{
+    // The pause and event run let the work of the step before finish before the clock starts, so
+    // the figure covers only this change.
+    QThread::msleep(50);
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    if (!change()) {
+        std::fprintf(stderr, "%s: the change on disk failed\n", figure.constData());
+        return false;
+    }
+    bool shown = false;
+    // Polls in 5 ms slices for at most 10 s; on timeout the figure reads about 10 s.
+    while (!shown && timer.elapsed() < 10000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        shown = isShown();
+    }
+    Print(figure.constData(), timer.elapsed() / 1000.0, "s");
+    return shown;
+}
+
+// Creates, renames and removes a sub-folder of dir, the folder of the given node, and times each
+// change. Stops at the first failure: a folder the tree never showed would count as removed at once.
+bool TimeFolderChanges(const QTreeWidgetItem* node, const QString& dir, const QByteArray& suffix)
+{
+    QDir parent(dir);
+    const QString created = QStringLiteral("created");
+    const QString renamed = QStringLiteral("renamed");
+    return TimeChange("tree_shows_new_folder" + suffix,
+                      [&] { return parent.mkdir(created); },
+                      [&] { return HasChild(node, created); })
+        && TimeChange("tree_shows_renamed_folder" + suffix,
+                      [&] { return parent.rename(created, renamed); },
+                      [&] { return HasChild(node, renamed) && !HasChild(node, created); })
+        && TimeChange("tree_drops_removed_folder" + suffix,
+                      [&] { return parent.rmdir(renamed); },
+                      [&] { return !HasChild(node, renamed); });
 }
 }
 
@@ -98,24 +152,14 @@
     Print("tree_expand_10000_folders", timer.elapsed() / 1000.0, "s");
     std::printf("tree_children: %d\n", node->childCount());
 
-    // A sub-folder created outside the program.
+    // Changes made outside the program, among the 10,000 sub-folders just expanded.
+    bool allShown = TimeFolderChanges(node, folders, "_among_10000");
+
+    // The same changes in a folder with only a few sub-folders.
     tree->SetDirectory(temp.path());
     QTreeWidgetItem* watched = tree->currentItem();
     tree->ExpandNode(watched);
-    // The pause and event run let the expansion's own work finish before the clock starts, so the
-    // figure covers only the new folder's appearance.
-    QThread::msleep(50);
-    QApplication::processEvents();
-    timer.restart();
-    QDir(temp.path()).mkdir(QStringLiteral("created"));
-    bool shown = false;
-    // Polls in 5 ms slices for at most 10 s; on timeout the figure reads about 10 s and the exit
-    // code is 1.
-    while (!shown && timer.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        for (int i = 0; i < watched->childCount() && !shown; ++i)
-            shown = watched->child(i)->text(0) == QLatin1String("created");
-    }
-    Print("tree_shows_new_folder", timer.elapsed() / 1000.0, "s");
-    return shown ? 0 : 1;
+    // Measured even when the large folder failed; either failure makes the exit code 1.
+    allShown = TimeFolderChanges(watched, temp.path(), QByteArray()) && allShown;
+    return allShown ? 0 : 1;
 }
